The posting benchmark stores its 10,000 extra lines one call at a time, so it says nothing about how fast the posting module stores many lines in a single call, which is how the processes that generate lines are meant to use it. Time that way too, on the same lines and with the same counters, as a separate benchmark, and keep the existing benchmark's name and work as they are.

The `posting` benchmark prepares `lines`, takes the wall and CPU clocks, and then calls `vouchers::addLine` once for each element. That is the right picture of a user accepting lines at the voucher screen. The posting module also offers `vouchers::addLines`, which takes the whole vector. It appends the lines, posts their summed amounts account by account and counterparty by counterparty, and re-evaluates each document group they joined once. This benchmark never calls it, so a slowdown there would not show in its figures.

I want the two ways to differ in the storing call and in nothing else. A second benchmark function with its own copy of the line preparation could drift from the first, and then the two figures would no longer be comparable. I therefore make `posting` a template on a `bool`, `kTogether`, and branch with `if constexpr` between the two clock readings. I prefer this to a runtime parameter because each instantiation is already a plain function taking `benchmark::State&`, so it can be handed to `add` exactly as `posting` is today, without a wrapper for each case. The wall time, `cpu_ms` and `lines_per_s` are computed by the same statements for both.

As an example, suppose three of the 10,000 lines join one document group. Under the present lines, that group is re-evaluated three times, once in each `addLine` call. With `posting<true>`, there is one `addLines` call and the group is re-evaluated once, while `posting<false>` still makes the 10,000 separate calls. `lines_per_s` remains `kAppendRows / (t1 - t0)` in both cases, so a run of 2 seconds reads as 5,000 lines per second whichever way the lines were stored.

Failure needs a little care. `addLine` returns a result for one line, whereas `addLines` returns a count, `stored`, together with a status that fails when some lines were not stored or when their posting is incomplete. A partial run must not be reported as a rate over `kAppendRows`, so a failed status skips the benchmark and returns before the iteration time is set, as the one-by-one loop does. I put `stored` in the message, because a count below 10,000 tells a refused append apart from a posting that failed after every line was in the table.

The registered name matters too, because benchmark filters are regular expressions that match anywhere in a name. Had I only put a suffix on `posting/module_shared_10000_lines`, a filter that selects the existing benchmark would start running both. `posting/module_shared_bulk_10000_lines` does not contain the old name, so such a filter keeps its meaning. An unfiltered run does take longer, since it now prepares the company and stores the lines for one more benchmark. What to check is that both names are registered, that each finishes without an error, and that a filter on the old name still selects a single benchmark.

@@ -56,6 +56,11 @@
 
 // ---------------------------------------------------------------- posting
 
+// The same lines stored in one of two ways, the only difference between the two benchmarks:
+// one by one with addLine, as the voucher screen stores them, or (kTogether) with a single
+// addLines, as the processes that generate lines do: the totals posted once per account and
+// counterparty, each document group re-evaluated once.
+template <bool kTogether>
 void posting(benchmark::State& st) {
     for (auto _ : st) {
         prepareCompany();
@@ -79,11 +84,19 @@
             lines.push_back(std::move(f));
         }
         double t0 = nowSeconds(), c0 = cpuSeconds();
-        for (const auto& f : lines) {
-            auto r = vouchers::addLine(ctx, f);
-            if (!r.ok()) {
-                st.SkipWithError(r.message().c_str());
+        if constexpr (kTogether) {
+            const vouchers::AddedLines added = vouchers::addLines(ctx, lines);
+            if (!added.status.ok()) {
+                st.SkipWithError((std::to_string(added.stored) + " lines stored: " + added.status.message()).c_str());
                 return;
+            }
+        } else {
+            for (const auto& f : lines) {
+                auto r = vouchers::addLine(ctx, f);
+                if (!r.ok()) {
+                    st.SkipWithError(r.message().c_str());
+                    return;
+                }
             }
         }
         double t1 = nowSeconds(), c1 = cpuSeconds();
@@ -418,7 +431,8 @@
     g_dir = bench::readSettings();
     if (g_dir.empty()) return 2;
     g_sum = Summary::read((fs::path(g_dir) / kSummaryFile).string());
-    add("posting/module_shared_10000_lines", posting, true);
+    add("posting/module_shared_10000_lines", posting<false>, true);
+    add("posting/module_shared_bulk_10000_lines", posting<true>, true);
     add("posting/group_of_100_lines_shared", groupLines, true);
     add("maintenance/store", maintenance, true);
     add("maintenance/sqlite", sqliteMaintenance, true);
